The slot command tests leave half of their subject unchecked. Two programmers switch their slot scheme side by side, but the saved scheme is read back for the first programmer alone, so a lost last switch on the second would go unnoticed. The store test fills a single slot with one image size, so it cannot tell whether a second store spoils the first header. I want the tests to confirm the saved scheme of both programmers, with different final schemes, and the length and default fuses in the slot headers of two stores of different sizes.

The scheme test runs the same alternation against two simulators, yet it treats them unequally at the end. `sim` starts with `--state`, is stopped, and has its `storage.txt` searched for `slots 16\n`. `otherSim` starts with no options, so the test has no saved state to read for it. All the test knows about the second programmer is that every command returned exit code 0 and printed the expected number of lines.

That matters because the comment above the test is about a switch command being thrown away when the port is opened again at once. The saved scheme is independent evidence that the last switch arrived, since it comes from the simulator and not from `vardo-cli`'s own report. `SimProcess` saves the state on `stop()`, so giving `otherSim` a `--state` folder inside its own station and stopping it before reading is enough. The folder does not have to be made first, because the test does not make one for `sim` either.

If both programmers ended on 16, the second check would be weaker than it could be, because a mix-up between the two would look the same as success. I therefore want them to finish on different schemes. Starting the second alternation with 16 would also do that, but it would change the first command sent to a fresh simulator, and I would have to check how a switch to 16 behaves there. A switch count passed to `alternate` avoids the question: both still begin with 4, and only the number of switches differs.

With 10 switches the last index is 9, which is odd, so the first programmer ends on 16 as it does today. With 11 switches the last index is 10, which is even, so the second ends on 4 and its `storage.txt` should hold `slots 4\n`. Under the present lines, a second simulator that still held 16 after a lost switch to 4 would pass as long as the command output looked right; under the new lines it fails. The second programmer keeps its ten existing switches and gains one, so the comment has to say twenty-one.

The store test has a similar blind spot. It writes one image of 12288 bytes to slot 2 and looks for the bytes `00 30 00 EF D9 FF`. With a single store, nothing shows that the length follows the image in a second case, or that a header survives when another slot is written afterwards. I add a store of 10 KiB to slot 3 in the same simulator session. Its length is 10240, or 0x2800, so its expected header bytes are `00 28 00 EF D9 FF`, while the slot 2 expectation stays exactly as it is.

I prefer one loop over a small list of stores to a second test that repeats the setup. Both stores must be in the same storage for the survival check to mean anything, and the search must happen only after both commands have finished. The 10 KiB size is still beyond 8 KiB, so the second store stays within the case that the comment describes. Both runs can use `big.bin`, because each `station.run` waits for `vardo-cli` to exit before the file is written again.

The different lengths are essential. With two images of equal size, one surviving header would satisfy both searches. The image pattern cannot produce a false match either: neighbouring bytes always differ by 11 modulo 256, so the sequence `00 28 00` never occurs in it. I compute the three length bytes from the size, which keeps the expected bytes tied to the list. I do not assert where in the storage each header lies, because that layout would have to be checked first.

The existing expectations all remain: exit code 0, the `P.: 2 --> ` text, the empty fault lists and `slots 16\n`. Each store also checks its own slot number in the output, so slot 3 must print `P.: 3 --> `. The header failure message names the slot, since the same check now runs twice and a bare message would not say which store went wrong.

@@ -22,13 +22,14 @@
 
 // The switch is the last command of its connection; the connection check that follows opens
 // the port again at once, which must not throw that command away before the programmer read it.
-// Twenty switches, on two programmers side by side.
+// Twenty-one switches, on two programmers side by side; the odd one leaves the second
+// programmer on another scheme than the first, and each must have saved its own.
 TEST_F(SlotCommandsTest, TheSlotSchemeSwitchesEveryTime) {
   Station other(dir.file("other"));
   SimProcess sim(dir.path(), {"--state", dir.file("state")});
-  SimProcess otherSim(dir.file("other"), {});
-  auto alternate = [](Station& s, const std::string& link, std::vector<std::string>& faults) {
-    for (int i = 0; i < 10; ++i) {
+  SimProcess otherSim(dir.file("other"), {"--state", other.file("state")});
+  auto alternate = [](Station& s, const std::string& link, int switches, std::vector<std::string>& faults) {
+    for (int i = 0; i < switches; ++i) {
       const std::string count = i % 2 == 0 ? "4" : "16";
       const CliResult r = s.run({"slot-scheme", count, "--port", link});
       if (r.exitCode != 0 || std::count(r.out.begin(), r.out.end(), '\n') != std::stoi(count)) {
@@ -37,25 +38,35 @@
     }
   };
   std::vector<std::string> faults, otherFaults;
-  std::thread side(alternate, std::ref(other), otherSim.link, std::ref(otherFaults));
-  alternate(station, sim.link, faults);
+  std::thread side(alternate, std::ref(other), otherSim.link, 11, std::ref(otherFaults));
+  alternate(station, sim.link, 10, faults);
   side.join();
   EXPECT_THAT(faults, ::testing::IsEmpty());
   EXPECT_THAT(otherFaults, ::testing::IsEmpty());
   sim.stop();
   EXPECT_THAT(readFile(dir.file("state/storage.txt")), HasSubstr("slots 16\n"));
+  otherSim.stop();
+  EXPECT_THAT(other.read("state/storage.txt"), HasSubstr("slots 4\n"));
 }
 
-// An image without information block: the slot header carries the fuses of the settings
-// (EF D9 FF by default), and a good store beyond 8 KiB is a success.
+// Images without information block: the slot header carries the length of its image and the
+// fuses of the settings (EF D9 FF by default), and a good store beyond 8 KiB is a success.
+// The second store leaves the header of the first one alone; the sizes tell them apart.
 TEST_F(SlotCommandsTest, AStoreTakesTheProgramSettings) {
   SimProcess sim(dir.path(), {"--state", dir.file("state")});
-  std::string image;
-  for (int i = 0; i < 12 * 1024; ++i) image.push_back(char((i * 11 + 5) & 0xFF));
-  station.write("big.bin", image);
-  const CliResult r = station.run({"slot-store", "2", "big.bin", "--format", "bin", "--port", sim.link});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("P.: 2 --> "));
+  struct Store {
+    std::string slot;
+    int size;
+  };
+  const std::vector<Store> stores{{"2", 12 * 1024}, {"3", 10 * 1024}};
+  for (const Store& s : stores) {
+    std::string image;
+    for (int i = 0; i < s.size; ++i) image.push_back(char((i * 11 + 5) & 0xFF));
+    station.write("big.bin", image);
+    const CliResult r = station.run({"slot-store", s.slot, "big.bin", "--format", "bin", "--port", sim.link});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("P.: " + s.slot + " --> "));
+  }
   sim.stop();
   std::string storage;
   for (int sector = 0; sector < 16; ++sector) {
@@ -63,8 +74,12 @@
     std::snprintf(name, sizeof name, "state/storage-%02d.bin", sector);
     storage += readFile(dir.file(name));
   }
-  const std::string length = std::string("\x00\x30\x00", 3);  // 12288 bytes, little-endian
-  EXPECT_NE(storage.find(length + "\xEF\xD9\xFF"), std::string::npos) << "no slot header with the settings' fuses";
+  for (const Store& s : stores) {
+    // three bytes, little-endian
+    const std::string length{char(s.size & 0xFF), char((s.size >> 8) & 0xFF), char((s.size >> 16) & 0xFF)};
+    EXPECT_NE(storage.find(length + "\xEF\xD9\xFF"), std::string::npos)
+        << "slot " << s.slot << ": no slot header with the image's length and the settings' fuses";
+  }
 }
 
 }  // namespace
